COMP ignores Stop while it compares two long files, and the window does not respond until the comparison ends. Let the user stop a long comparison, with an outcome that scripts cannot mistake for equal files. Results of comparisons that run to the end must stay as they are.

The comparison runs in a `for (;;)` loop that calls `ReadBlock` on each file with `kBlockSize`, which is 1024 bytes. Nothing at the start of a pass lets the window handle its events or looks for a stop request, and the header comment names only a difference or the end as what finishes the comparison. Two large equal files therefore hold the interpreter until the last block, and pressing Stop has no effect.

`PollForStop` already does what is needed: it lets the window handle pending events, asks the question if a stop was requested, and returns true when the command should stop. Calling it before every 1024-byte block would be wasteful, so I count the passes and poll on every 256th. The `fail` lambda does not suit this exit, because it shows an error message and returns `kFileError`, although no file has failed. `kStoppedByUser` is the result code that fits.

The error level needs care. Equal files leave it alone, and the dispatcher probably sets it to 0 before COMP runs, so a stopped comparison that left it alone would look like a match to a batch file. The value 2 would claim a difference that nobody found. I set it to 1, which already means that the comparison gave no result. The S option hides only the result messages, so the stop question still appears with it. The header comment has to mention the new outcome.

Two equal 10 MiB files take 10240 full blocks and one empty block. At present no pass polls; with the counter, 40 passes do, the first of them before block 256 is read. Two equal 1000-byte files finish in the first pass, so they never poll. A test should request a stop during a long comparison, answer yes, and expect `kStoppedByUser` with error level 1. A second test should answer no and expect the normal result.

@@ -2,7 +2,9 @@
  * Implements COMP by opening both paths for reading and comparing them in 1024-byte blocks until a
  * difference or the end. Different files set the error level to 2 and return kOk. Equal files
  * leave the error level alone. The S option only hides the result messages. Argument and access
- * problems set the error level to 1 and return kFileError.
+ * problems set the error level to 1 and return kFileError. During a long comparison the window gets
+ * its turn from time to time; when the user stops the command, the error level is set to 1 as well,
+ * so that the files do not pass for equal, and the result is kStoppedByUser.
  */
 #include "commands/comp_command.h"
 
@@ -31,6 +33,9 @@
 }  // namespace compmsg
 
 constexpr std::size_t kBlockSize = 1024;
+// A stop is looked for once in this many blocks; asking before every block would slow the
+// comparison down.
+constexpr std::size_t kBlocksPerPoll = 256;
 
 }  // namespace
 
@@ -67,7 +72,13 @@
 
   std::array<std::uint8_t, kBlockSize> firstBlock{};
   std::array<std::uint8_t, kBlockSize> secondBlock{};
-  for (;;) {
+  for (std::size_t block = 1;; ++block) {
+    // Short files end before the first poll.
+    if (block % kBlocksPerPoll == 0 && PollForStop()) {
+      // Nothing is known about the rest of the files, so the level must not stay at "equal".
+      SetErrorLevel(context, 1);
+      return kStoppedByUser;
+    }
     const auto firstCount = ReadBlock(*first, firstBlock.data(), kBlockSize);
     if (!firstCount.ok()) return fail(compmsg::kAccessFailed, paths.first);
     const auto secondCount = ReadBlock(*second, secondBlock.data(), kBlockSize);
